The withdrawn-essay test stops once the learner has emptied his essay and the copy has left the grades folder. It never covers the learner who then changes his mind, comes back and writes another text. In both lesson styles, after leaving by the label link or by the search, the new essay should have exactly one copy, holding the new text and nothing of the old one, until the lesson is closed and afterwards. After the close the test only counts the copies; it should also confirm that a remaining copy still holds the right text, because that is what the teacher reads.

The test plays each case the same way. The learner has an essay with a copy in the grades folder, comes back to it, empties it or leaves it alone, goes out by one of three roads, and the folder is checked. For an essay of this run that was emptied, `retirada` is true and the folder must be empty. Otherwise the same file must still be there with `kTexto` in it. Then the lesson is closed and the copies are counted.

That leaves out the natural next step of a withdrawal. A learner who empties his essay box is often about to write something else. After the withdrawal the record and its copy are gone, so the new text has to be taken as a fresh answer and needs a copy of its own. Nothing in the present cases goes back to the essay a second time, so a player that forgot an essay for the rest of the run would still pass every one of them.

The rules in `OraculoNotas.h` say what to expect here. Each recording of an essay's text writes its document, and an essay emptied on a screen left unchecked is no answer only as it stood then: if it has been answered again since, the later answer stands. In individual style, forgetting an essay removes its record, so the first-answer rule has no old answer left to protect. In exam style a later answer replaces the earlier one anyway. Both styles should therefore end with the new text.

The second weakness is the last line of `joga`. After the close it expects only a size of 0 or 1. The close is itself a moment when answers are recorded, so it is a point where a copy could be written again with the wrong contents. A count of 1 cannot tell a sound copy from one that has been overwritten, for instance by a stale text.

The choice made on the essay can no longer be a `bool`. `esvaziada` says emptied or kept, and the new history is a third possibility. A second flag beside it would allow a meaningless combination, an essay kept and yet written again after a withdrawal. I prefer a small enum, `Trato`, with `Mantida`, `Esvaziada` and `Refeita`. It also makes the table easier to read, since two bare booleans at the end of each row become one named value and one boolean.

`Refeita` starts exactly like `Esvaziada`: the box is emptied and the chosen road is taken, so the check that the folder is empty runs for it too. Only then does the learner come back. This order matters. If the test simply replaced the text in one go, it would exercise an overwrite and would not prove that a record which was really forgotten can be made anew.

The second way back is "Retornar", which is the first way back in the cases of a single run. I move those steps into `retornaAProva`: wait for the navigation guard, trigger the menu item, wait for `n_prova`. `reescreve` calls it, makes sure the essay box is loaded, puts `kTextoNovo` in the box, waits for the guard again and leaves by the label link. The first copy is probably written on that same link, so the second writing follows a road the test already relies on.

I limit the rewriting to withdrawals made by the label link and by the search. On the check road the present code accepts two outcomes, because the check either lets the learner go or keeps him on the screen asking for the essay. A second return would then start from two different places, and the case would be partly about the check's question instead of the copy. With two roads and two styles there are four new rows.

An essay recorded by an earlier run stays out of the rewriting as well. The existing comment says that such a copy stays with the row the progress file keeps, so a new text in the box is not expected to replace it. Expecting `kTextoNovo` there would be wrong, and the comment on `Trato` says that `Refeita` applies to an essay of this run.

For the contents I want one helper, `confereCopia`, used both before and after the close. It requires a single copy whose name ends in the learner's code and `.doc`, reads it, and compares the presence of each of the two texts with the text expected. Checking that the other text is absent matters as much as finding the right one, because a copy that held both would still hand the teacher the essay the learner took back.

Take the row for an individual lesson emptied and left by the label link. Today `esvaziada` is true and `anterior` is false, so `retirada` is true, the list must be empty, and 0 copies are expected after the close. With the enum the row says `Trato::Esvaziada`, and it gives the same `retirada` and the same empty folder before and after the close. The corresponding `Trato::Refeita` row passes the same empty check first. After the rewriting it then needs one file that contains "Nova escrita" and does not contain "Texto doc", and it needs the same again after the close.

Now take a kept essay left by the search. Today the copy must hold "Texto doc" before the close, and afterwards the size must be 1. With the helper, the file must still hold "Texto doc" after the close too. The comparison with `escritas` before the close stays, so the requirement that the file keeps its name across the road is not lost. For the rewritten essay I do not compare the name with the first one, because nothing here promises that a new copy reuses it.

The new text needs some care. The helper searches the raw bytes of the document, so `kTextoNovo` has to be plain ASCII, as `kTexto` is, and neither string may contain the other. "Nova escrita" meets both conditions. The existing search for `kTexto` already depends on simple text staying contiguous in the document, so the new search probably makes no further demand on the format.

Failures have to stop a case cleanly. The helpers use fatal assertions, and in `joga` they are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `escreve` and `fecha` already are. A return that never reaches `n_prova` then ends the case without writing into a missing box. The `SCOPED_TRACE` with the row's name probably still identifies which history failed, so the new rows get names in the same pattern as the others.

@@ -1,7 +1,8 @@
 // An essay kept as a document copy in the grades folder, then withdrawn by the learner (he
 // empties its box and leaves by a road that forgets it): the copy this run wrote leaves the
 // grades folder with the record, so the teacher finds no text the learner took back. An
-// essay he keeps keeps its copy.
+// essay he keeps keeps its copy, and one he writes again after taking it back has a copy
+// again, with the new text alone.
 #include "support/OraculoNotas.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,40 @@
 using namespace oraculo;
 
 enum class Via { Verificacao, Rotulo, Busca };
+
+// What the learner does with the essay he came back to: keeps it, empties it, or empties it
+// and, once that road is taken, comes back and writes another (an essay of this run).
+enum class Trato { Mantida, Esvaziada, Refeita };
 
 struct Caso {
     const char* nome;
     bool exame;
     Via via;        // the road out after the learner came back to the essay
-    bool esvaziada; // he empties the essay before that road
+    Trato trato;    // what he does with the essay before that road (and after it)
     bool anterior;  // the essay and its copy were recorded by an earlier run
 };
 
 const QString kTexto = QStringLiteral("Texto doc");
+// The essay written in place of the one taken back; neither text contains the other.
+const QString kTextoNovo = QStringLiteral("Nova escrita");
 
 // The essay copies in the grades folder.
 QStringList copias(const LicaoNotas& licao)
 {
     return QDir(licao.notas.path()).entryList({QStringLiteral("*.doc")}, QDir::Files);
+}
+
+// The grades folder holds one copy, the learner's, with `texto` and not the other text.
+void confereCopia(const LicaoNotas& licao, const QString& texto)
+{
+    const QStringList nomes = copias(licao);
+    ASSERT_EQ(nomes.size(), 1);
+    ASSERT_TRUE(nomes.first().endsWith(kAluno + QStringLiteral(".doc"))) << nomes.first().toStdString();
+    QFile copia(QDir(licao.notas.path()).filePath(nomes.first()));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = copia.readAll();
+    EXPECT_EQ(conteudo.contains(kTexto.toUtf8()), texto == kTexto);
+    EXPECT_EQ(conteudo.contains(kTextoNovo.toUtf8()), texto == kTextoNovo);
 }
 
 bool chega(Aluno& aluno, const QString& codigo)
@@ -61,6 +81,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
 }
 
+// Back to the essay's screen by "Retornar".
+void retornaAProva(Aluno& aluno)
+{
+    controle& janela = *aluno.p().objJanelaBase;
+    ASSERT_TRUE(livre(aluno));
+    janela.mnuretornar->action()->trigger();
+    ASSERT_TRUE(chega(aluno, QStringLiteral("n_prova")));
+}
+
+// Back once more to the essay he took back; another text in its box, and out by the link.
+void reescreve(Aluno& aluno)
+{
+    controle& janela = *aluno.p().objJanelaBase;
+    ASSERT_NO_FATAL_FAILURE(retornaAProva(aluno));
+    ASSERT_TRUE(janela.Dissertativa.IsLoaded(1));
+    janela.Dissertativa[1]->setPlainText(kTextoNovo);
+    ASSERT_TRUE(livre(aluno));
+    ASSERT_TRUE(aluno.seguePeloRotulo(QStringLiteral("n_fim")));
+}
+
 void joga(const Caso& c)
 {
     SCOPED_TRACE(c.nome);
@@ -95,12 +135,10 @@
     if (c.anterior) {
         ASSERT_TRUE(aluno.seguePeloRotulo(QStringLiteral("n_prova")));
     } else {
-        ASSERT_TRUE(livre(aluno));
-        janela.mnuretornar->action()->trigger();
-        ASSERT_TRUE(chega(aluno, QStringLiteral("n_prova")));
+        ASSERT_NO_FATAL_FAILURE(retornaAProva(aluno));
     }
     ASSERT_TRUE(janela.Dissertativa.IsLoaded(1));
-    if (c.esvaziada)
+    if (c.trato != Trato::Mantida)
         janela.Dissertativa[1]->setPlainText(QString());
     ASSERT_TRUE(livre(aluno));
     const size_t perguntas = aluno.dialogs().asked().size();
@@ -120,17 +158,26 @@
     }
 
     // A copy of an earlier run's row stays with the row the progress file keeps.
-    const bool retirada = c.esvaziada && !c.anterior;
+    const bool retirada = c.trato != Trato::Mantida && !c.anterior;
     if (retirada) {
         EXPECT_EQ(copias(licao), QStringList{});
     } else {
         ASSERT_EQ(copias(licao), escritas);
-        QFile copia(QDir(licao.notas.path()).filePath(escritas.first()));
-        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copia.readAll().contains(kTexto.toUtf8()));
-    }
+        ASSERT_NO_FATAL_FAILURE(confereCopia(licao, kTexto));
+    }
+    // Written again, the essay is an answer again and has its copy.
+    const bool refeita = c.trato == Trato::Refeita;
+    if (refeita) {
+        ASSERT_NO_FATAL_FAILURE(reescreve(aluno));
+        ASSERT_NO_FATAL_FAILURE(confereCopia(licao, kTextoNovo));
+    }
+    // The close records too: it brings back no text taken back and spoils no copy.
     ASSERT_NO_FATAL_FAILURE(fecha(aluno));
-    EXPECT_EQ(copias(licao).size(), retirada ? 0 : 1);
+    if (retirada && !refeita) {
+        EXPECT_EQ(copias(licao), QStringList{});
+    } else {
+        ASSERT_NO_FATAL_FAILURE(confereCopia(licao, refeita ? kTextoNovo : kTexto));
+    }
 }
 
 } // namespace
@@ -138,17 +185,21 @@
 TEST(CopiaRedacaoRetirada, AWithdrawnEssayLeavesNoCopyAKeptOneKeepsIt)
 {
     const Caso casos[] = {
-        {"individual, emptied, the check", false, Via::Verificacao, true, false},
-        {"individual, emptied, the label link", false, Via::Rotulo, true, false},
-        {"individual, emptied, the search", false, Via::Busca, true, false},
-        {"exam style, emptied, the check", true, Via::Verificacao, true, false},
-        {"exam style, emptied, the label link", true, Via::Rotulo, true, false},
-        {"exam style, emptied, the search", true, Via::Busca, true, false},
-        {"individual, kept, the label link", false, Via::Rotulo, false, false},
-        {"exam style, kept, the check", true, Via::Verificacao, false, false},
-        {"individual, kept, the search", false, Via::Busca, false, false},
-        {"individual, an earlier run's, emptied, the label link", false, Via::Rotulo, true, true},
-        {"exam style, an earlier run's, emptied, the search", true, Via::Busca, true, true},
+        {"individual, emptied, the check", false, Via::Verificacao, Trato::Esvaziada, false},
+        {"individual, emptied, the label link", false, Via::Rotulo, Trato::Esvaziada, false},
+        {"individual, emptied, the search", false, Via::Busca, Trato::Esvaziada, false},
+        {"exam style, emptied, the check", true, Via::Verificacao, Trato::Esvaziada, false},
+        {"exam style, emptied, the label link", true, Via::Rotulo, Trato::Esvaziada, false},
+        {"exam style, emptied, the search", true, Via::Busca, Trato::Esvaziada, false},
+        {"individual, kept, the label link", false, Via::Rotulo, Trato::Mantida, false},
+        {"exam style, kept, the check", true, Via::Verificacao, Trato::Mantida, false},
+        {"individual, kept, the search", false, Via::Busca, Trato::Mantida, false},
+        {"individual, an earlier run's, emptied, the label link", false, Via::Rotulo, Trato::Esvaziada, true},
+        {"exam style, an earlier run's, emptied, the search", true, Via::Busca, Trato::Esvaziada, true},
+        {"individual, emptied and written again, the label link", false, Via::Rotulo, Trato::Refeita, false},
+        {"individual, emptied and written again, the search", false, Via::Busca, Trato::Refeita, false},
+        {"exam style, emptied and written again, the label link", true, Via::Rotulo, Trato::Refeita, false},
+        {"exam style, emptied and written again, the search", true, Via::Busca, Trato::Refeita, false},
     };
     for (const Caso& c : casos)
         joga(c);
